The mirror writer tests fill space-padded text fields by giving the helper `Campo` a width, so 20, 48 or 7 is typed again at each call, although the field's own array already fixes it. The taxpayer test also repeats 20 when it blanks those fields. A wrong width would write past the field or leave part of it unpadded, and only a comment says the text must fit. Each padded or blanked field should take its width from its own declaration, and a text too long for its field should stop the build. The tests' inputs and expectations stay the same.

`Campo` takes a bare `char *`, a `largura` and a text. It sets `largura` bytes to spaces and then copies `strlen(texto)` bytes over them. Since a pointer carries no size, the helper has to trust the number it is given. That is why every call repeats a width that the destination's type already states: 48 for `linhas[0].texto`, 20 for `cnpj`, `ie` and `im`, and 7 for `Identificacao.tipo`.

The repetition is more than noise, because the two numbers can disagree silently. If the `tipo` call said 20 like the three calls above it, the `memset` would write 13 spaces past the end of a seven-byte member, into whatever follows it in `Identificacao`. If a `cnpj` call said 18, the last two bytes would stay unpadded, and in the taxpayer test that array is a local with no initialiser. The text has a similar hole: the comment requires it to be no longer than `largura`, but nothing checks this, so a 21-character text in a 20-byte field would write one byte too many.

I want the array's type to supply the width, so `Campo` becomes a function template that takes `char (&destino)[N]`. Every destination passed to it is a real array, either a local or a struct member, so `N` is deduced and the width argument disappears from the calls. The other option is to keep the pointer and pass `sizeof` at each call. That removes the literals, but it still names each field twice and still allows the size of one field to be paired with the address of another.

The text can be handled in the same way. Every call passes a string literal, so taking `const char (&texto)[M]` gives its length as `M - 1`, without the terminator. A `static_assert` that `M - 1 <= N` then turns the comment's precondition into a compile-time check, and `strlen` is no longer needed. A run-time assertion would also catch an overlong text, but only when that test runs, while both sizes are known at compile time. The comparison has to allow equality, because a text that fills its field exactly is valid and simply gets no padding.

Two calls show that the bytes do not change. `Campo(Identificacao.tipo, 7, "ECF-IF")` writes seven spaces and then six characters, which leaves one trailing space. With the template, `N` is 7 and `M` is 7, so it again sets seven spaces and copies six characters. For `linhas[0].texto` and `"LOJA EXEMPLO LTDA"`, `N` is 48 and `M` is 18, so 17 characters are copied and 31 spaces remain, just as the literal 48 gives today.

The taxpayer test also blanks fields directly, with `memset` and a literal 20: `cnpj` and `im` with NUL bytes, and `ie` with spaces. These calls should stay as `memset`, because the difference between NUL and space is what the test exercises, but they can use `sizeof`. The three names are local arrays in that function, so `sizeof` gives 20 and not the size of a pointer. I leave the copy into `codificacaoGT` alone: it is a ten-letter table that fills its member completely, not a padded text.

The new signature has one limit. A text held in a `const char *` no longer compiles, and a `char` array larger than its text would be copied up to its last byte but one, including any NUL bytes in between. The literals used here meet neither case, and the comment should say that `texto` is a string literal so that a later test does not pass something else.

No new test case is needed, since the field contents are the same and the existing comparisons of the written lines already pin them down. The length rule is checked by the compiler at each instantiation, so an ordinary test could not express its failing side anyway. What has to hold is that the whole test file compiles, which shows that every text fits its field, and that the expected strings stay as they are.

@@ -64,12 +64,14 @@
         SaidaEspelho = nullptr;
         return LeArquivo("espelho.txt");
     }
-    // Pads to largura with spaces and copies the text without its terminator, so texto must be no
-    // longer than largura.
-    static void Campo(char *destino, size_t largura, const char *texto)
+    // Pads the whole array with spaces and copies the text, a string literal, without its
+    // terminator; a text longer than the array does not compile.
+    template <size_t N, size_t M>
+    static void Campo(char (&destino)[N], const char (&texto)[M])
     {
-        std::memset(destino, ' ', largura);
-        std::memcpy(destino, texto, std::strlen(texto));
+        static_assert(M - 1 <= N, "texto does not fit in destino");
+        std::memset(destino, ' ', N);
+        std::memcpy(destino, texto, M - 1);
     }
     ArquivoSaida saida_{};
 };
@@ -164,32 +166,32 @@
     std::memset(linhas, 0, sizeof linhas);
     linhas[0].presente = 1;
     linhas[0].estilo = 0;
-    Campo(linhas[0].texto, 48, "LOJA EXEMPLO LTDA");
+    Campo(linhas[0].texto, "LOJA EXEMPLO LTDA");
     linhas[2].presente = 1;
     linhas[2].estilo = 2;
-    Campo(linhas[2].texto, 48, "RUA DAS FLORES, 10");
+    Campo(linhas[2].texto, "RUA DAS FLORES, 10");
     linhas[3].presente = 0;
-    Campo(linhas[3].texto, 48, "ausente");
+    Campo(linhas[3].texto, "ausente");
     char cnpj[20], ie[20], im[20];
-    Campo(cnpj, 20, "12.345.678/0001-90");
-    Campo(ie, 20, "123.456.789.012");
-    Campo(im, 20, "98765");
+    Campo(cnpj, "12.345.678/0001-90");
+    Campo(ie, "123.456.789.012");
+    Campo(im, "98765");
     CabecalhoUsuario(linhas, true, cnpj, ie, im);
     std::string esperado = Linha(33).em(0, "LOJA EXEMPLO LTDA").fim() +
                            Linha(48).em(0, "RUA DAS FLORES, 10").fim() +
                            Linha(48).em(0, "CNPJ:12.345.678/0001-90").em(25, "IE:123.456.789.012").fim() +
                            Linha(48).em(0, "IM:").em(5, "98765").fim() + Tracos(48);
     // Without the header lines; CNPJ and IE blank (NUL bytes count as blank), IM filled.
-    std::memset(cnpj, 0, 20);
-    std::memset(ie, ' ', 20);
+    std::memset(cnpj, 0, sizeof cnpj);
+    std::memset(ie, ' ', sizeof ie);
     ie[3] = '\0';
     // Passing false omits the header lines; the CNPJ of NULs and the IE of spaces and a NUL are
     // blank, so only the IM line is left.
     CabecalhoUsuario(linhas, false, cnpj, ie, im);
     esperado += Linha(48).em(0, "IM:").em(5, "98765").fim() + Tracos(48);
     // Only the IE.
-    Campo(ie, 20, "ISENTO");
-    std::memset(im, 0, 20);
+    Campo(ie, "ISENTO");
+    std::memset(im, 0, sizeof im);
     // With IM all NULs, no IM line is written and only the IE line remains.
     CabecalhoUsuario(linhas, false, cnpj, ie, im);
     esperado += Linha(48).em(25, "IE:ISENTO").fim() + Tracos(48);
@@ -198,15 +200,15 @@
 
 TEST_F(Escritor, FooterAndDocumentHeader)
 {
-    Campo(Identificacao.serie, 20, "TV0123456789");
-    Campo(Identificacao.marca, 20, "TALVOR");
-    Campo(Identificacao.modelo, 20, "7720-QX3");
-    Campo(Identificacao.tipo, 7, "ECF-IF");
+    Campo(Identificacao.serie, "TV0123456789");
+    Campo(Identificacao.marca, "TALVOR");
+    Campo(Identificacao.modelo, "7720-QX3");
+    Campo(Identificacao.tipo, "ECF-IF");
     Identificacao.versao[0] = 1;
     Identificacao.versao[2] = 2;
     std::memcpy(Identificacao.codificacaoGT, "QWERTYUIOP", 10);
     Identificacao.gt[0] = 5;  // GT 5: the last letter is that of digit 5
-    Campo(Identificacao.cnpj, 20, "11.222.333/0001-44");
+    Campo(Identificacao.cnpj, "11.222.333/0001-44");
     // The COO is little-endian: 0x3039 is 12345, written as COO:012345.
     Identificacao.coo[0] = 0x39;
     Identificacao.coo[1] = 0x30;  // COO 12345
